The bindings from settings keys to settings windows are spelled out key by key. Each civil document has a 02 row and a 03 row, and the key suffix and the column flag have to be kept in step by hand. A wrong flag would compile and give a key the other family's guideline values. The building drawings also stand apart from the other building kinds, so the loop over those kinds needs an exception. Please have each civil document stated once, the building kinds handled together, and the section prefix joined in one place. Every key must keep its present window, column and values.

The function keyBindings returns one KeyBinding per settings key: the key text, the form whose rows apply, whether the second guideline column is read, and whether the key belongs to the ordering drawings. Today 16 of the 25 bindings are written out in an initialiser list, and a loop over the building kinds adds the other nine. The result is correct as it stands, so this is a cleanup and the output must not move.

The awkward part is the civil documents. There are seven of them, and each takes two rows that say almost the same thing. The suffix 02 always goes with column03 false, and the suffix 03 always goes with column03 true, but nothing in the code ties the two together. If someone adds a document by copying a row and changes the suffix but forgets the flag, the code compiles. The 03 key then silently gets the value02 figures. The rule exists only as a comment above the list, which says that the pair differs in the column flag.

The building kinds have a smaller version of the same problem. Kind 8 is bound in the list to SettingsForm::DrawingB1, and the loop from 1 to 10 has to skip it, with a three-line comment explaining what goes wrong if it doesn't. So one fact, namely that kind 8 has a window of its own, is held in two places that must agree. The section prefix is also built twice: once as the local x in keyBindings, and once inside BuildSettingsKey, where kCheckSection and the backslash are joined again.

I want the pairing to be code instead of a convention. A small lambda, bindCivil, takes the document name, the form for each family and the ordering flag, and pushes both bindings. It appends the suffix and sets the column flag in the same statement, so the two can't disagree. Each civil document then takes one line. I keep two form parameters because the index and the other documents really do have a separate window per family, while the other civil documents pass the same form twice. Deriving the second form from the first would hide that difference.

I considered deriving column03 from the last two characters of the key and dropping the field. That would be shorter, but the building keys end in 01 and would need a rule of their own, and the meaning of a key would then depend on parsing its text. I also considered asking UsesFamily03Column for the flag. It expects a standard code, and a binding has none, so I would have to invent a representative code for each family. Writing the flag next to the suffix is plainer than either.

For the building kinds, the loop can cover the whole range and choose the form: DrawingB1 when kind is 8, Build01 otherwise. That removes both the separate row and the skip, and each kind is bound exactly once by construction. The upper bound can be kBuildKindCount, which mdlXMLBuild.h defines as 10, so the literal goes away too. INDEX_B01 is not one of these kinds and keeps a line of its own. With false as the default for column03 and ordering in KeyBinding, the building bindings need to give only a key and a form. This fits the comment on column03, which says that the building-works windows use false.

The prefix moves into a helper, sectionKey, that puts the section and a backslash before a name. Both keyBindings and BuildSettingsKey call it. The test for an empty folder stays in BuildSettingsKey, before the helper is reached, so a kind without a work folder still gives an empty key and not the section followed by a bare 01.

Two examples show that the results match. For DRAWINGS02, the present row holds the Drawing03 form, column03 false and ordering true. In the new code, the DRAWINGS call passes Drawing03 twice and true for ordering, and its first push gives the same four fields. For kind 8, the present list holds BuildSettingsKey(8) with DrawingB1 and two false flags. The new loop reaches kind 8, picks DrawingB1 and takes both flags from the defaults, which gives the same binding. The total is still 25: fourteen civil, one building index and ten building kinds.

The order does change, since INDEX_B01 now follows the civil keys and kind 8 comes in its numeric place. That should not matter, because no key is bound twice and the checkers ask for settings by key. The remaining risk is swapping the two forms in a bindCivil call, which the compiler can't catch because both have the same type. It can only hurt the index and the other documents, so I check those two lines with care. The comment that counts the bindings also has to be reworded, because its split into 16 and 9 no longer holds.

A test should pin the mapping through GuidelineSettings. It should check that all 25 keys give a non-empty list, and that the 02 and 03 keys of one document differ where their columns do. The ordering flag deserves a check of its own, by comparing DRAWINGS02 with DRAWINGF02, since they share form and column and differ only in that flag. For the building side, the key of kind 8 should give the drawing items and its neighbours 7 and 9 the document items. BuildSettingsKey(0) and BuildSettingsKey(11) should stay empty.

@@ -353,6 +353,13 @@
      {"資料情報", "オリジナルファイル情報", "その他"}, true, &kBuildDocument, 8070, 6090},
 };
 
+// The full settings key of a name that stands directly below the check section. Every key of the
+// guideline table is made here, those of the building kinds by way of BuildSettingsKey.
+QString sectionKey(const QString &name)
+{
+    return kCheckSection + QLatin1Char('\\') + name;
+}
+
 // Which rows a key's window edits: the form, its column, and for the civil drawings the kind.
 struct KeyBinding
 {
@@ -362,45 +369,39 @@
     SettingsForm form;
     // True takes value03 of each item, false value02. The building-works windows use false, since
     // their tables fill the first column alone.
-    bool column03;
+    bool column03 = false;
     // Matters only for the civil drawings, whose table alone has items of the ordering scope. It
     // tells DRAWINGS keys from DRAWINGF keys, which otherwise share form and columns.
-    bool ordering;
-};
-
-// Gives 25 bindings: 16 written out and 9 from the loop over the building document kinds. A key
-// without a binding has no guideline values, so GuidelineSettings returns an empty list for it and
-// ReadCheckSwitches an empty hash. The only call is in the one-time setup of guidelineTable.
+    bool ordering = false;
+};
+
+// Gives 25 bindings: two for each of the seven civil documents, the building index and the ten
+// building kinds. A key without a binding has no guideline values, so GuidelineSettings returns an
+// empty list for it and ReadCheckSwitches an empty hash. The only call is in the one-time setup of
+// guidelineTable.
 std::vector<KeyBinding> keyBindings()
 {
-    const QString x = kCheckSection + QLatin1Char('\\');
-    // Each civil document has one key per family, and the pair differs in the column flag. Index
-    // and other documents also change the form, because each family has a window of its own there;
-    // drawings, meetings, plans and facilities keep one form for both.
-    std::vector<KeyBinding> b = {
-        {x + QStringLiteral("INDEX_C02"), SettingsForm::IndexC02, false, false},
-        {x + QStringLiteral("INDEX_C03"), SettingsForm::IndexC03, true, false},
-        {x + QStringLiteral("INDEX_B01"), SettingsForm::IndexB01, false, false},
-        {x + QStringLiteral("DRAWINGS02"), SettingsForm::Drawing03, false, true},
-        {x + QStringLiteral("DRAWINGS03"), SettingsForm::Drawing03, true, true},
-        {x + QStringLiteral("DRAWINGF02"), SettingsForm::Drawing03, false, false},
-        {x + QStringLiteral("DRAWINGF03"), SettingsForm::Drawing03, true, false},
-        {BuildSettingsKey(8), SettingsForm::DrawingB1, false, false},
-        {x + QStringLiteral("MEET02"), SettingsForm::Meet03, false, false},
-        {x + QStringLiteral("MEET03"), SettingsForm::Meet03, true, false},
-        {x + QStringLiteral("PLAN02"), SettingsForm::Plan03, false, false},
-        {x + QStringLiteral("PLAN03"), SettingsForm::Plan03, true, false},
-        {x + QStringLiteral("FACILITY02"), SettingsForm::Facility03, false, false},
-        {x + QStringLiteral("FACILITY03"), SettingsForm::Facility03, true, false},
-        {x + QStringLiteral("OTHRS02"), SettingsForm::Othrs02, false, false},
-        {x + QStringLiteral("OTHRS03"), SettingsForm::Othrs03, true, false},
+    std::vector<KeyBinding> b;
+    // Each civil document has one key per family: 02 reads the first column and 03 the second.
+    // Index and other documents also change the form, because each family has a window of its own
+    // there; drawings, meetings, plans and facilities pass one form for both.
+    const auto bindCivil = [&b](const QString &document, SettingsForm form02, SettingsForm form03,
+                                bool ordering = false) {
+        b.push_back({sectionKey(document + QStringLiteral("02")), form02, false, ordering});
+        b.push_back({sectionKey(document + QStringLiteral("03")), form03, true, ordering});
     };
-    // Kind 8 is already bound above to the building drawings' window. Binding it here as well
-    // would append the document items to the same key's list, mixing two sets of settings and
-    // repeating names such as ContentsCheck.
-    for (std::int32_t kind = 1; kind <= 10; ++kind)
-        if (kind != 8)
-            b.push_back({BuildSettingsKey(kind), SettingsForm::Build01, false, false});
+    bindCivil(QStringLiteral("INDEX_C"), SettingsForm::IndexC02, SettingsForm::IndexC03);
+    bindCivil(QStringLiteral("DRAWINGS"), SettingsForm::Drawing03, SettingsForm::Drawing03, true);
+    bindCivil(QStringLiteral("DRAWINGF"), SettingsForm::Drawing03, SettingsForm::Drawing03);
+    bindCivil(QStringLiteral("MEET"), SettingsForm::Meet03, SettingsForm::Meet03);
+    bindCivil(QStringLiteral("PLAN"), SettingsForm::Plan03, SettingsForm::Plan03);
+    bindCivil(QStringLiteral("FACILITY"), SettingsForm::Facility03, SettingsForm::Facility03);
+    bindCivil(QStringLiteral("OTHRS"), SettingsForm::Othrs02, SettingsForm::Othrs03);
+
+    b.push_back({sectionKey(QStringLiteral("INDEX_B01")), SettingsForm::IndexB01});
+    // Kind 8, the building drawings, has a window of its own; the other kinds share one.
+    for (std::int32_t kind = 1; kind <= kBuildKindCount; ++kind)
+        b.push_back({BuildSettingsKey(kind), kind == 8 ? SettingsForm::DrawingB1 : SettingsForm::Build01});
     return b;
 }
 
@@ -492,7 +493,7 @@
     const QString folder = GetBuildKindWorkFolder(kind);
     // A kind without a work folder gives an empty key. Without this test it would give the section
     // followed by a bare 01, which looks like a real key.
-    return folder.isEmpty() ? QString() : kCheckSection + QLatin1Char('\\') + folder + QStringLiteral("01");
+    return folder.isEmpty() ? QString() : sectionKey(folder + QStringLiteral("01"));
 }
 
 // An unknown key gives an empty list, so callers can loop over the result without testing it
